The delete cases cover selected tables that can be dropped and selected tables that are already gone. They leave out a selected table that exists but cannot be dropped, because an unselected table still references it through a foreign key. In that situation the user must not lose sight of a table that is still in the database. Please cover this on both sides: the refused table and its list item stay, each refusal is reported at the handler's drop line, and the other selected tables are still dropped and leave the list.

The maintenance header promises that a list changes only when the database took the statement, so the list neither shows a table that is gone nor hides one that is still there. The delete cases select positions 1, 4 and 7, which are Mnt_B, Mnt_E and Mnt_H. Their failures come from tables that no longer exist. That exercises an item kept for a failed drop, but the kept item then names a missing table. The more important half of the promise, an item kept because its table is really still there, is not pinned down by these cases.

A foreign key from an unselected table is the natural way to get such a refusal. The three tables are already chained, so that Mnt_E references Mnt_B and Mnt_H references Mnt_E. If Mnt_H is left out of the selection, the database has to refuse Mnt_E, and it then has to refuse Mnt_B because Mnt_E is still there. No special permissions or extra set-up are needed, and a user can easily get into the same state by selecting only part of a related group.

I could add a selection column to deleteSelected and put the new rows there. That test probably also expects the first line of each report to name the table, which is reasonable for a missing table. A driver's message for a foreign key refusal may mention only the constraint failure, so that expectation would need an exception for the new rows. A separate deleteReferenced test leaves the existing check as strict as it is, and it compares only the second line of each report, which the program writes itself.

The location of a failed drop is currently spelled out in deleteSelected_data as PushButton1_Click at line 114 and PushButton5_Click at line 112. A refused drop fails at the same statement as the drop of a missing table, so the new test expects the same two locations. I don't want those numbers in two places, so a small dropLocation helper gives the location for a side, and both tests use it. The strings that the existing rows compare against stay the same.

Take positions 1, 3 and 4 as the first selection, that is Mnt_B, Mnt_D and Mnt_E. At present no row makes this selection. In the new test, Mnt_E is refused because of Mnt_H, Mnt_D has no keys and goes, and Mnt_B is refused because of Mnt_E. The list must be the nine names without Mnt_D, and there must be two reports, both at line 114 or both at line 112 depending on the side. Since the handlers work from the last row to the first, this also shows that a refusal does not stop the tables after it.

The second selection is positions 1 and 7. Mnt_H is referenced by nothing, so it goes. Mnt_B stays because the unselected Mnt_E still points to it, so one report is expected. This catches a handler that would drop the unselected table in the middle to make the selected one droppable. The outcome of both selections is the same in whatever order the drops are sent, so the rows don't depend on the order that deleteSelected already checks.

The number of reports doesn't need a column of its own. Every selected table must either be dropped or be reported once, so the expected count is the size of the selection minus the number of dropped tables. For the first selection that is three minus one, and for the second it is two minus one. A table that silently stayed, or one that was both dropped and reported, would break the count.

The list alone is not enough evidence, so the test also asks the database about all four real tables and requires that exactly the dropped ones are missing. It checks as well that no notice appears, that the window is idle afterwards and that it was busy at every box, as deleteSelected does. The comment on the name list needs an update too, because the delete cases no longer always select all three chained tables, and position 3 now matters as a table that can be selected.

@@ -235,8 +235,8 @@
     WatchedDialogs watched_{dialogs, controls_.window, *controls_.button};
 };
 
-// Positions 1, 4 and 7 are Mnt_B, Mnt_E and Mnt_H, the ones the delete and wrong-login cases
-// select.
+// Positions 1, 4 and 7 are Mnt_B, Mnt_E and Mnt_H, which the delete and wrong-login cases chain
+// and select from. Position 3 is Mnt_D, the loose table of the delete cases.
 const QStringList nine{u"Mnt_A"_s, u"Mnt_B"_s, u"Mnt_C"_s, u"Mnt_D"_s, u"Mnt_E"_s,
                        u"Mnt_F"_s, u"Mnt_G"_s, u"Mnt_H"_s, u"Mnt_I"_s};
 
@@ -263,6 +263,13 @@
 QString location(const char* handler, int line) {
     return u"in Duskferry2021/08/31.Form2."_s + QLatin1String(handler) + u" at line "_s +
            QString::number(line);
+}
+
+// Where the side's delete handler reports a drop that the database did not take, whether the table
+// is gone or still referenced.
+QString dropLocation(Side side) {
+    return side == Side::Oracle ? location("PushButton1_Click", 114)
+                                : location("PushButton5_Click", 112);
 }
 
 } // namespace
@@ -296,8 +303,8 @@
         // The handler works from the last selected row to the first, so when all three are gone
         // the reports come in the order H, E, B.
         const QStringList backwards{u"Mnt_H"_s, u"Mnt_E"_s, u"Mnt_B"_s};
-        const QString oracleWhere = location("PushButton1_Click", 114);
-        const QString db2Where = location("PushButton5_Click", 112);
+        const QString oracleWhere = dropLocation(Side::Oracle);
+        const QString db2Where = dropLocation(Side::Db2);
 
         QTest::newRow("Oracle, all three") << Side::Oracle << all << QStringList() << QString();
         QTest::newRow("DB2, all three") << Side::Db2 << all << QStringList() << QString();
@@ -348,6 +355,51 @@
         for (const QString& name : existing)
             QVERIFY2(!tableExists(side, name), qPrintable(name));
         QVERIFY(tableExists(side, u"Mnt_D"_s));
+        QVERIFY(window.idle());
+        QVERIFY(window.busyAtEveryBox());
+    }
+
+    // A selected table that an unselected one still references: the database
+    // refuses the drop, so the table and its item both stay, while the other
+    // selected tables go.
+    void deleteReferenced_data() {
+        QTest::addColumn<Side>("side");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QStringList>("dropped");
+
+        // Mnt_H keeps Mnt_E, and Mnt_E keeps Mnt_B; only the loose Mnt_D between them can go.
+        QTest::newRow("Oracle, the last of the chain not selected")
+            << Side::Oracle << QList<int>{1, 3, 4} << QStringList{u"Mnt_D"_s};
+        QTest::newRow("DB2, the last of the chain not selected")
+            << Side::Db2 << QList<int>{1, 3, 4} << QStringList{u"Mnt_D"_s};
+        // Mnt_H is free to go, but the unselected Mnt_E still keeps Mnt_B.
+        QTest::newRow("Oracle, the middle one not selected")
+            << Side::Oracle << QList<int>{1, 7} << QStringList{u"Mnt_H"_s};
+        QTest::newRow("DB2, the middle one not selected")
+            << Side::Db2 << QList<int>{1, 7} << QStringList{u"Mnt_H"_s};
+    }
+
+    void deleteReferenced() {
+        QFETCH(Side, side);
+        QFETCH(QList<int>, selected);
+        QFETCH(QStringList, dropped);
+
+        const Tables tables(side, {u"Mnt_B"_s, u"Mnt_E"_s, u"Mnt_H"_s}, {u"Mnt_D"_s});
+        Window window;
+        QVERIFY(window.fill(side, nine, selected, 1));
+
+        window.press(side, Operation::Delete);
+
+        QCOMPARE(window.items(side), without(nine, dropped));
+        // Every selected table is either dropped or reported once. Not every driver names the
+        // table in a refusal, so only the location is compared.
+        const QStringList reports = window.dialogs.errorReports();
+        QCOMPARE(reports.size(), selected.size() - dropped.size());
+        for (const QString& report : reports)
+            QCOMPARE(whereReported(report), dropLocation(side));
+        QCOMPARE(window.dialogs.notices(), QStringList());
+        for (const QString& name : {u"Mnt_B"_s, u"Mnt_D"_s, u"Mnt_E"_s, u"Mnt_H"_s})
+            QVERIFY2(tableExists(side, name) != dropped.contains(name), qPrintable(name));
         QVERIFY(window.idle());
         QVERIFY(window.busyAtEveryBox());
     }
